Some renderer tests build tiny textures from raw pixels. Each one spells out the colour bytes, copies them into integers and passes the dimensions by hand, so what a test is about gets lost in packing code, and the reason for the byte copy is explained in just one of them. The freed-texture test also writes its draw-and-check sequence twice. These tests should state their textures as plain colours and state that sequence once, with every current check kept. If the freed-texture test gets no texture, it should say so directly.

Three tests make textures through `TextureCache::fromPixels`, and each prepares the input by hand. `TexturesFromMemoryAndPixels` has an eight-byte array and two integers, the blend test has `greenBytes` and one `pixel`, and `FreedTextureIsNotShownAgain` has `redBytes`, `blueBytes` and a `pixel` that is filled twice. All of them do the same job: they turn colours into `uint32_t` values whose bytes in memory are R, G, B, A.

The byte copy is necessary. `fromPixels` takes `uint32_t` values but defines each pixel by its bytes in memory, so an integer literal would be right on one kind of machine and wrong on the other. For green, the bytes 0, 255, 0, 255 read as 0xFF00FF00 on a little-endian machine and as 0x00FF00FF on a big-endian one. At present, a comment explains this in `TexturesFromMemoryAndPixels`, while the other two tests repeat the `memcpy` without a word. Someone adding a fourth texture could easily copy the wrong pattern or simplify the copy away.

I will put the packing into one helper, `rowTexture`, which takes a key and a list of colours and makes a texture one pixel high. A row covers what these tests use, since one texture is 2 by 1 and the others are 1 by 1. The width then follows from the number of colours, so it cannot disagree with the data. A general width-and-height version would bring back a number that has to match the list, and none of these three tests needs a second row. The endianness comment moves to the helper, where it applies to each texture made this way.

For the texture named "two", the present code lists 255, 0, 0, 255, 0, 0, 255, 128 and passes width 2 and height 1. With the helper, the test passes `kRed` and `{0, 0, 255, 128}`. The loop packs the same four bytes for each colour, the size of the list gives width 2, and the height is fixed at 1. The pixel checks at columns 0 and 1 therefore expect what they expect now. For "green", `kGreen` supplies the bytes 0, 255, 0, 255 that `greenBytes` holds today, again as a single texel.

`FreedTextureIsNotShownAgain` has a second kind of repetition: clear the target, draw a full quad, flush, and compare the pixel at (100, 25), written once for red and once for blue. I will make this a loop over `kRed` and `kBlue`. Both rounds must use the key "dot" and the same renderer, because the test exists to catch a copy kept for the old texture being shown for the new one. The renderer is a member of the fixture and stays alive through the loop, and the cache is cleared at the end of each round, so the second round meets the same situation as today.

With a stale copy, the second round would read (255, 0, 0, 255) where (0, 0, 255, 255) is expected, and fail. `sameColour` prints both colours, so the expected one already tells which round failed and no extra trace is needed. Clearing at the end of the round means one more clear after the blue check, when the test has nothing left to draw.

One check becomes sharper. The other two tests assert that their texture is not null, but this one does not. A null texture makes `drawQuad` fill with the plain colour, here white, so a failure to make the texture would show up as a confusing white pixel. Asserting inside the loop reports the actual cause. The helper itself only returns the pointer, because a fatal assertion cannot be used in a function that returns a value.

The comment about the freed pointer needs rewording as well, since `first` no longer exists as a name. I will say that the texture must not be used after the clear, and that the test itself tells the renderer nothing. That is more careful than the present wording, because the texture cache does have a way to make live renderers drop their copies when it frees a texture. The test should hold whichever mechanism does the work.

@@ -92,6 +92,20 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// A texture one pixel high with the given colours from left to right, cached under `key`. Null
+// means that it could not be made. Copying the bytes keeps R, G, B, A order in memory on any
+// machine, where a written-out integer would depend on endianness.
+const Texture* rowTexture(const std::string& key, const std::vector<Color4B>& colours) {
+    std::vector<uint32_t> pixels;
+    for (Color4B c : colours) {
+        const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof bytes);
+        pixels.push_back(pixel);
+    }
+    return TextureCache::instance().fromPixels(key, static_cast<int>(pixels.size()), 1, pixels.data());
 }
 
 }  // namespace
@@ -390,12 +404,7 @@
     EXPECT_EQ(TextureCache::instance().fromMemory("embedded.png", png), decoded);
     EXPECT_EQ(TextureCache::instance().fromMemory("garbage", {1, 2, 3, 4}), nullptr);
 
-    const unsigned char bytes[8] = {255, 0, 0, 255, 0, 0, 255, 128};  // red, half-transparent blue
-    uint32_t pixels[2];
-    // Copying the bytes keeps R, G, B, A order in memory on any machine, where a written-out
-    // integer would depend on endianness.
-    std::memcpy(pixels, bytes, sizeof bytes);
-    const Texture* made = TextureCache::instance().fromPixels("two", 2, 1, pixels);
+    const Texture* made = rowTexture("two", {kRed, {0, 0, 255, 128}});  // red, half-transparent blue
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(sameColour(pixelAt(made->surface(), 0, 0), kRed, 0));
     EXPECT_TRUE(sameColour(pixelAt(made->surface(), 1, 0), {0, 0, 255, 128}, 0));
@@ -456,10 +465,7 @@
 
 TEST_F(SdlRendererTest, BlendModesAndOrderAcrossTextureChanges) {
     // A single texel is enough: stretched over a quad, it gives an even green.
-    const unsigned char greenBytes[4] = {0, 255, 0, 255};
-    uint32_t pixel;
-    std::memcpy(&pixel, greenBytes, 4);
-    const Texture* green = TextureCache::instance().fromPixels("green", 1, 1, &pixel);
+    const Texture* green = rowTexture("green", {kGreen});
     ASSERT_NE(green, nullptr);
 
     // An opaque, non-black background makes the two blend modes differ: adding gives red 100 + 100
@@ -486,24 +492,17 @@
 TEST_F(SdlRendererTest, FreedTextureIsNotShownAgain) {
     // The renderer keeps an SDL copy per texture; a new texture under the same
     // name after the cache was cleared must show its own pixels.
-    const unsigned char redBytes[4] = {255, 0, 0, 255}, blueBytes[4] = {0, 0, 255, 255};
-    uint32_t pixel;
-    std::memcpy(&pixel, redBytes, 4);
-    const Texture* first = TextureCache::instance().fromPixels("dot", 1, 1, &pixel);
-    renderer->clear(kClear);
-    quad(first, {0, 0, 100, 100}, kWhite);
-    renderer->flush();
-    EXPECT_TRUE(sameColour(at(100, 25), kRed, 0));
-
-    // From here `first` must not be used. The renderer is not told and lives on, so whatever it
-    // kept for the old texture is put to the test by the next draw.
-    TextureCache::instance().clear();
-    std::memcpy(&pixel, blueBytes, 4);
-    const Texture* second = TextureCache::instance().fromPixels("dot", 1, 1, &pixel);
-    renderer->clear(kClear);
-    quad(second, {0, 0, 100, 100}, kWhite);
-    renderer->flush();
-    EXPECT_TRUE(sameColour(at(100, 25), kBlue, 0));
+    for (Color4B colour : {kRed, kBlue}) {
+        const Texture* dot = rowTexture("dot", {colour});
+        ASSERT_NE(dot, nullptr);
+        renderer->clear(kClear);
+        quad(dot, {0, 0, 100, 100}, kWhite);
+        renderer->flush();
+        EXPECT_TRUE(sameColour(at(100, 25), colour, 0));
+        // After this `dot` must not be used. The test itself tells the renderer nothing, so
+        // whatever it kept for the red texture is put to the test by the blue round.
+        TextureCache::instance().clear();
+    }
 }
 
 TEST(WindowToDesign, ExactFitWithYUp) {
